The View Data journeys leave gaps. A window close during a long save is checked only if the save still runs after the Back steps, so that check can be skipped silently. A shop of a few lines is never saved successfully. After the 10,000-line save, only two of the untouched prices are compared. An assertion that fails during the long save leaves the shortened slice length in force for later tests. Cover these cases reliably, restore the slice length however the test ends, and stop each journey from repeating the steps that open View Data.

I start with the window close, because it is the check I trust least. In the long-save journey it sits inside `if (LongWrite::isHeld())`, after a click on Back, two pictures, a resize with a 300 ms wait, and a click on `dialogOk`. If the save has ended by then, the block is skipped and the test passes without having closed the window. Nothing in the output would say so.

The condition is reasonable where it stands, since the test cannot promise that the save outlasts all of those steps. Replacing it with an assertion that the save still runs would make the result depend on the speed of the machine. Repeating the save inside the same test would work, but it would make a long journey longer and harder to read.

So I give the window close a journey of its own. It waits until `LongWrite::isHeld()` answers true and calls `window().close()` as the next statement, with no turn of the event loop in between. The close therefore always meets a running save, and the condition goes away. The checks the block made today, the busy notice and the visible window, move there. I add that the same form stays on top and that nobody is asked about unsaved changes.

The second weakness is the slice length. The long-save test sets it to 0 ms and restores it by a plain call near its end. Several `ASSERT_TRUE` lines stand between the two, and a fatal assertion returns from the test body at once. The setting is static in `LongWrite`, so it outlives the test.

With values: the usual length is 15 ms. Suppose the click on `dialogOk` fails. Under the present lines the test returns while the length is 0, and every later test in the process that makes a long write pauses at every chance. With a scoped object that reads the length when it is built and sets it back in its destructor, the same failure leaves 15 ms behind. The failure stays in the test that caused it.

I considered restoring the length in `TearDown`, but only the two long-save journeys change it, and a local object shows the change where it matters. It is created after the form is open and the price is typed, just before Save. Signing in and opening the chart thus keep the usual length, as they do now. The length then stays at 0 until the test body ends, which is slightly later than today but after the save has finished.

The third gap is in what is read back after a save. The large journey says that the other products keep their prices, yet it compares only `P00001` with 2 and `P09999` with 50, plus the number of rows. If a save wrote the typed 99.5 to `P00002` as well as to `P00000`, both comparisons would hold, the row count would be right, and the test would pass.

I therefore remember every stored price by item number right after the shop is stocked. After the save I put the typed price into that map and compare it with what is stored. In the example, `P00002` now holds 99.5 where the map expects its stocked price, so the maps differ and the test fails. A missing product or one with a new item number makes them differ too. I keep the two existing comparisons and the row count, because they pin absolute values.

The comparison is a plain `==` inside `EXPECT_TRUE`, with a message that names the product that was meant to change. Letting the framework print two maps of 10,000 entries would bury the useful part. Prices are compared as the text that `value::toQString` gives, the same form that `priceOf` answers.

The wait before that comparison needs care. Reads on the window's connection see the rows a long write has written so far, so a stored price of 99.5 alone does not prove that the save has ended. The large journey waits for the price and then until no edit counts as unsaved, while the long-save journey also waits until no long write is held. I use the stricter condition for all of them, with the 120-second limit that the long-save journey already has, and then wait until no edit counts as unsaved.

The fourth gap is the small shop. The comment above the refusal cases says that a few lines are saved in one go and thousands in slices, so these are two roads through the save. The small road is exercised there only with a word that must be refused. I add a journey that opens six products, types 77.5 on the third line, saves, checks the stored prices, and leaves with Back. Line cards count from 0, so the third line is `lineCard_2` and its product is `P00002`.

All of these journeys begin alike: stock the shop, sign in, find the chart, choose View Data, wait for `entityFormScreen`. That sequence is written out four times now, and two more journeys would make it six. I put it in one fixture function that answers the form's page, or null after a failure. It also keeps the chart, the dashboard and the stocked prices, because the large journey asks the chart whether it is still opening data, and several journeys end on the dashboard.

Opening a line and typing over one of its fields repeats in the same way, so it becomes a helper too. These helpers return a value, so they cannot use the fatal assertion macros; they report with `ADD_FAILURE` and answer false or null, as `switchFormat` does. The journey that adds a line keeps its own typing, because it must leave the cursor in the field and needs the card for its menu.

For the result, I want to see that the Back journey still refuses with the busy text, still keeps the form, and still leaves without a question once the save has ended. The close journey has to make its checks on every run. I keep the conditional click on `dialogOk` there as it is today, since it only clears the notice and checks nothing about the refusal. The cost is one more run over 10,000 products, which I accept for a check that can no longer be skipped.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr int kProducts = 10000;
+
+// Slices of no length while it lives: every row of a long save gives the window a turn, so the
+// save is surely under way while the user acts. The usual length is back however the test ends.
+class SlicesOfNoLength {
+public:
+    SlicesOfNoLength() { LongWrite::setSliceLength(std::chrono::milliseconds(0)); }
+    ~SlicesOfNoLength() { LongWrite::setSliceLength(m_usual); }
+    SlicesOfNoLength(const SlicesOfNoLength &) = delete;
+    SlicesOfNoLength &operator=(const SlicesOfNoLength &) = delete;
+
+private:
+    const std::chrono::milliseconds m_usual = LongWrite::sliceLength();
+};
 
 class ViewData : public Journey {
 protected:
@@ -53,17 +67,8 @@
     // and the line, nothing is written, and the word is still in the field.
     void aWordInALinesCategoryIsRefused(int count)
     {
-        stockTheShop(count);
-        ASSERT_TRUE(signIn());
-        ASSERT_TRUE(sampleChart());
-        ASSERT_TRUE(chooseFromMenu(QStringLiteral("chartActions"), QStringLiteral("View Data")));
-        ASSERT_TRUE(waitFor([&] { return topPageName() == QLatin1String("entityFormScreen"); }, 60000)) << topPageName().toStdString();
-        auto *card = waitForVisible<QWidget>(QStringLiteral("lineCard_1"), 60000);
-        ASSERT_TRUE(card);
-        openLineCard(card);
-        auto *category = waitForVisible<QWidget>(QStringLiteral("field_mdm_category_id"));
-        ASSERT_TRUE(category);
-        ASSERT_TRUE(type(category, QStringLiteral("abc")));
+        ASSERT_TRUE(openViewData(count));
+        ASSERT_TRUE(typeOnLine(1, QStringLiteral("mdm_category_id"), QStringLiteral("abc")));
         const std::vector<Value> before = storedProducts();
 
         ASSERT_TRUE(chooseFromMenu(QStringLiteral("formMenuButton"), QStringLiteral("Save")));
@@ -87,6 +92,79 @@
         return st.step() ? value::toQString(st.column(0)) : QStringLiteral("<no row>");
     }
 
+    // The stored price of every product, by item number.
+    static QMap<QString, QString> storedPrices()
+    {
+        QMap<QString, QString> prices;
+        Statement st(DbConnection::instance().database(), "SELECT item_number, list_price FROM pos_product");
+        while (st.step())
+            prices.insert(value::toQString(st.column(0)), value::toQString(st.column(1)));
+        return prices;
+    }
+
+    // After Save on a form with one typed price: the save ends (a long one shows its rows before
+    // it is committed), that product holds the price, every other one the price it was stocked
+    // with, and no edit is left unsaved.
+    void expectOnlyPriceSaved(const QString &itemNumber, const QString &price) const
+    {
+        EXPECT_TRUE(waitFor([&] { return !LongWrite::isHeld() && priceOf(itemNumber) == price; }, 120000))
+            << priceOf(itemNumber).toStdString();
+        EXPECT_TRUE(waitFor([] { return !FormScreenController::anyUnsavedEdits(); }, 60000)) << "the save took the edit";
+        QMap<QString, QString> expected = m_stockedPrices;
+        expected.insert(itemNumber, price);
+        EXPECT_TRUE(storedPrices() == expected) << "the save changed more than the price of " << itemNumber.toStdString();
+    }
+
+    // View Data of a shop of `count` products, opened from the chart's menu as a user opens it;
+    // answers the form's page, or null (and a failure).
+    QWidget *openViewData(int count = kProducts)
+    {
+        stockTheShop(count);
+        m_stockedPrices = storedPrices();
+        if (!signIn() || !(m_chart = sampleChart()))
+            return nullptr;
+        m_dashboard = topPage();
+        if (!chooseFromMenu(QStringLiteral("chartActions"), QStringLiteral("View Data")))
+            return nullptr;
+        if (!waitFor([&] { return topPageName() == QLatin1String("entityFormScreen"); }, 60000)) {
+            ADD_FAILURE() << "View Data opened no form, on top is " << topPageName().toStdString();
+            return nullptr;
+        }
+        return topPage();
+    }
+
+    // Opens the card of that line (0 is the first) and types over one of its fields; false (and a
+    // failure) when the card or the field never shows.
+    bool typeOnLine(int line, const QString &field, const QString &text)
+    {
+        auto *card = waitForVisible<QWidget>(QStringLiteral("lineCard_%1").arg(line), 60000);
+        if (!card) {
+            ADD_FAILURE() << "no card of line " << line;
+            return false;
+        }
+        openLineCard(card);
+        auto *control = waitForVisible<QWidget>(QStringLiteral("field_%1").arg(field));
+        if (!control) {
+            ADD_FAILURE() << "no field " << field.toStdString() << " on line " << line;
+            return false;
+        }
+        return type(control, text);
+    }
+
+    // Chooses Save on the form of thousands of lines; true once its save holds the database.
+    bool beginLongSave()
+    {
+        return chooseFromMenu(QStringLiteral("formMenuButton"), QStringLiteral("Save"))
+            && waitFor([] { return LongWrite::isHeld(); });
+    }
+
+    // Whether the user is told that the database is busy with the save of thousands of lines.
+    bool waitForBusyNotice() const
+    {
+        const QString busy = LongWrite::busyText(QStringLiteral("the save of %1 lines").arg(kProducts));
+        return waitFor([&] { return shownMessages().join(QLatin1Char(' ')).contains(busy); });
+    }
+
     // The sample application's chart on its tab of the dashboard, loaded.
     GenericChart *sampleChart()
     {
@@ -135,19 +213,17 @@
         QTest::mouseClick(format, Qt::LeftButton);
         return true;
     }
+
+    // What openViewData came from: the chart, its dashboard and the prices in the shop.
+    GenericChart *m_chart = nullptr;
+    QWidget *m_dashboard = nullptr;
+    QMap<QString, QString> m_stockedPrices;
 };
 
 TEST_F(ViewData, TenThousandProductsOpenScrollSaveAndGoBack)
 {
-    stockTheShop();
-    ASSERT_TRUE(signIn());
-    GenericChart *chart = sampleChart();
-    ASSERT_TRUE(chart);
-    QWidget *dashboard = topPage();
-
-    ASSERT_TRUE(chooseFromMenu(QStringLiteral("chartActions"), QStringLiteral("View Data")));
-    ASSERT_TRUE(waitFor([&] { return topPageName() == QLatin1String("entityFormScreen"); }, 60000)) << topPageName().toStdString();
-    EXPECT_FALSE(chart->isOpeningData()) << "the chart waits no more once the form is open";
+    ASSERT_TRUE(openViewData());
+    EXPECT_FALSE(m_chart->isOpeningData()) << "the chart waits no more once the form is open";
     auto *scroll = waitForVisible<QScrollArea>(QStringLiteral("lineCardScroll"), 60000);
     ASSERT_TRUE(scroll) << "the lines were made and shown";
     ASSERT_TRUE(waitFor([&] { return shownCardTitles().join(QLatin1Char(' ')).contains(QLatin1String("P00000")); }))
@@ -179,21 +255,15 @@
     ASSERT_TRUE(scroll);
 
     // The first line opened and its price typed over: Back would now ask first.
-    auto *card = waitForVisible<QWidget>(QStringLiteral("lineCard_0"));
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(waitForVisible<QWidget>(QStringLiteral("lineCard_0")));
     EXPECT_FALSE(FormScreenController::anyUnsavedEdits()) << "nothing was typed yet";
-    openLineCard(card);
-    auto *price = waitForVisible<QWidget>(QStringLiteral("field_list_price"));
-    ASSERT_TRUE(price);
-    ASSERT_TRUE(type(price, QStringLiteral("99.5")));
+    ASSERT_TRUE(typeOnLine(0, QStringLiteral("list_price"), QStringLiteral("99.5")));
     EXPECT_TRUE(FormScreenController::anyUnsavedEdits()) << "the typed price is an edit no save has taken";
     grab(QStringLiteral("view_data_10000_line_edited"));
 
     // Saved: the database holds the typed price, the other products keep theirs, and none is lost.
     ASSERT_TRUE(chooseFromMenu(QStringLiteral("formMenuButton"), QStringLiteral("Save")));
-    EXPECT_TRUE(waitFor([&] { return priceOf(QStringLiteral("P00000")) == QLatin1String("99.5"); }, 60000))
-        << priceOf(QStringLiteral("P00000")).toStdString();
-    EXPECT_TRUE(waitFor([&] { return !FormScreenController::anyUnsavedEdits(); }, 60000)) << "the save took the edit";
+    expectOnlyPriceSaved(QStringLiteral("P00000"), QStringLiteral("99.5"));
     EXPECT_EQ(priceOf(QStringLiteral("P00001")), QStringLiteral("2"));
     EXPECT_EQ(priceOf(QStringLiteral("P09999")), QStringLiteral("50"));
     EXPECT_EQ(DbConnection::instance().findBySQL(QStringLiteral("SELECT id FROM pos_product")).size(), std::size_t(kProducts));
@@ -202,8 +272,22 @@
 
     // Back leads to the dashboard without asking.
     ASSERT_TRUE(click(QStringLiteral("titleBack")));
-    ASSERT_TRUE(waitFor([&] { return topPage() == dashboard; })) << topPageName().toStdString();
+    ASSERT_TRUE(waitFor([&] { return topPage() == m_dashboard; })) << topPageName().toStdString();
     grab(QStringLiteral("view_data_10000_back"));
+}
+
+// A few lines are saved in one go, not in slices: the price typed on the third line is stored on
+// its product alone, and Back leaves without asking.
+TEST_F(ViewData, APriceTypedOnAFewLinesIsSavedOnItsProductAlone)
+{
+    ASSERT_TRUE(openViewData(6));
+    ASSERT_TRUE(typeOnLine(2, QStringLiteral("list_price"), QStringLiteral("77.5")));
+    EXPECT_TRUE(FormScreenController::anyUnsavedEdits()) << "the typed price is an edit no save has taken";
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("formMenuButton"), QStringLiteral("Save")));
+    expectOnlyPriceSaved(QStringLiteral("P00002"), QStringLiteral("77.5"));
+
+    ASSERT_TRUE(click(QStringLiteral("titleBack")));
+    EXPECT_TRUE(waitFor([&] { return topPage() == m_dashboard; })) << topPageName().toStdString();
 }
 
 // A page of a few lines is saved in one go, one of thousands in slices: both refuse the word.
@@ -222,12 +306,8 @@
 // its field, and Back asks before it drops it (answered No, the form and the price stay).
 TEST_F(ViewData, ALineAddedAfterAnEditKeepsItAndBackStillAsks)
 {
-    stockTheShop(6);
-    ASSERT_TRUE(signIn());
-    ASSERT_TRUE(sampleChart());
-    ASSERT_TRUE(chooseFromMenu(QStringLiteral("chartActions"), QStringLiteral("View Data")));
-    ASSERT_TRUE(waitFor([&] { return topPageName() == QLatin1String("entityFormScreen"); }, 60000)) << topPageName().toStdString();
-    QWidget *form = topPage();
+    QWidget *form = openViewData(6);
+    ASSERT_TRUE(form);
     auto *card = waitForVisible<QWidget>(QStringLiteral("lineCard_1"), 60000);
     ASSERT_TRUE(card);
     openLineCard(card);
@@ -271,35 +351,20 @@
     EXPECT_EQ(priceOf(QStringLiteral("P00001")), QStringLiteral("2")) << "nothing was saved";
 }
 
-// Back and a window close while the save of thousands of lines runs under its spinner: leaving
-// would undo the save, so the user is told the database is busy with it and stays; never asked
-// whether to drop "unsaved changes" that are being saved. Once the save has ended, Back leaves
-// without a question and the typed price is stored.
+// Back while the save of thousands of lines runs under its spinner: leaving would undo the save,
+// so the user is told the database is busy with it and stays; never asked whether to drop
+// "unsaved changes" that are being saved. Once the save has ended, Back leaves without a question
+// and the typed price is stored.
 TEST_F(ViewData, LeavingDuringALongSaveIsRefusedWithItsReasonNotAsked)
 {
-    stockTheShop();
-    ASSERT_TRUE(signIn());
-    ASSERT_TRUE(sampleChart());
-    QWidget *dashboard = topPage();
-    ASSERT_TRUE(chooseFromMenu(QStringLiteral("chartActions"), QStringLiteral("View Data")));
-    ASSERT_TRUE(waitFor([&] { return topPageName() == QLatin1String("entityFormScreen"); }, 60000)) << topPageName().toStdString();
-    QWidget *form = topPage();
-    auto *card = waitForVisible<QWidget>(QStringLiteral("lineCard_0"), 60000);
-    ASSERT_TRUE(card);
-    openLineCard(card);
-    auto *price = waitForVisible<QWidget>(QStringLiteral("field_list_price"));
-    ASSERT_TRUE(price);
-    ASSERT_TRUE(type(price, QStringLiteral("77.5")));
-
-    // Every row of the save gives the window a turn: the save is surely under way while the user acts.
-    const std::chrono::milliseconds usualSlice = LongWrite::sliceLength();
-    LongWrite::setSliceLength(std::chrono::milliseconds(0));
-    ASSERT_TRUE(chooseFromMenu(QStringLiteral("formMenuButton"), QStringLiteral("Save")));
-    ASSERT_TRUE(waitFor([] { return LongWrite::isHeld(); }));
-    const QString busy = LongWrite::busyText(QStringLiteral("the save of %1 lines").arg(kProducts));
-    const auto toldBusy = [&] { return shownMessages().join(QLatin1Char(' ')).contains(busy); };
+    QWidget *form = openViewData();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(typeOnLine(0, QStringLiteral("list_price"), QStringLiteral("77.5")));
+
+    const SlicesOfNoLength slices;
+    ASSERT_TRUE(beginLongSave());
     ASSERT_TRUE(click(QStringLiteral("titleBack")));
-    EXPECT_TRUE(waitFor(toldBusy)) << shownMessages().join(" / ").toStdString();
+    EXPECT_TRUE(waitForBusyNotice()) << shownMessages().join(" / ").toStdString();
     EXPECT_FALSE(shownMessages().join(QLatin1Char(' ')).contains(QLatin1String("unsaved changes"))) << "not asked as if unsaved";
     grab(QStringLiteral("view_data_10000_leaving_while_saving"));
     const QSize wide = window().size();
@@ -310,20 +375,30 @@
     EXPECT_EQ(topPage(), form) << "the form stays while its save runs";
     ASSERT_TRUE(click(QStringLiteral("dialogOk")));
 
-    if (LongWrite::isHeld()) {
-        window().close();
-        EXPECT_TRUE(waitFor(toldBusy)) << "a window close is refused the same way";
-        EXPECT_TRUE(window().isVisible());
-        if (visible<QWidget>(QStringLiteral("dialogOk")))
-            ASSERT_TRUE(click(QStringLiteral("dialogOk")));
-    }
-    EXPECT_TRUE(waitFor([&] { return !LongWrite::isHeld() && priceOf(QStringLiteral("P00000")) == QLatin1String("77.5"); }, 120000))
-        << priceOf(QStringLiteral("P00000")).toStdString();
-    LongWrite::setSliceLength(usualSlice);
-    EXPECT_TRUE(waitFor([&] { return !FormScreenController::anyUnsavedEdits(); }, 60000)) << "the save took the edit";
+    expectOnlyPriceSaved(QStringLiteral("P00000"), QStringLiteral("77.5"));
 
     ASSERT_TRUE(click(QStringLiteral("titleBack")));
-    EXPECT_TRUE(waitFor([&] { return topPage() == dashboard; })) << topPageName().toStdString();
+    EXPECT_TRUE(waitFor([&] { return topPage() == m_dashboard; })) << topPageName().toStdString();
+}
+
+// The window closed while such a save runs, before anything else is done: refused the same way as
+// Back. The window and the form stay, and the save goes on to its end.
+TEST_F(ViewData, AWindowCloseDuringALongSaveIsRefusedAndTheSaveEnds)
+{
+    QWidget *form = openViewData();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(typeOnLine(0, QStringLiteral("list_price"), QStringLiteral("77.5")));
+
+    const SlicesOfNoLength slices;
+    ASSERT_TRUE(beginLongSave());
+    window().close(); // no turn of the event loop since the save was seen running
+    EXPECT_TRUE(waitForBusyNotice()) << shownMessages().join(" / ").toStdString();
+    EXPECT_FALSE(shownMessages().join(QLatin1Char(' ')).contains(QLatin1String("unsaved changes"))) << "not asked as if unsaved";
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(topPage(), form) << "the form stays while its save runs";
+    if (visible<QWidget>(QStringLiteral("dialogOk")))
+        ASSERT_TRUE(click(QStringLiteral("dialogOk")));
+    expectOnlyPriceSaved(QStringLiteral("P00000"), QStringLiteral("77.5"));
 }
 
 } // namespace
